The recipe balancing numbers can go wrong without anyone noticing. If the number of levels is raised and a per-level table is not extended, the missing factors silently become 0. With enough levels, the cooking time and ingredient formulas fall below zero. A badly chosen rounding step can make a higher sale price round to less than a lower one. Such mistakes should stop the build with a message naming the broken rule, so that a balance change cannot ship them. All prices, times and amounts must stay exactly as they are today.

The numbers behind a recipe are tuned by hand, and nothing checks them against each other. The per-level factors are three arrays in RecipeData, each declared as a std::array of MAX_LEVEL elements, which currently means 20 levels. A std::array accepts fewer initialisers than elements and sets the rest to 0, so raising MAX_LEVEL without extending a table still compiles.

A zero at the end of a factor table is the worst kind of mistake, because it looks like valid data. A sale price multiplied by 0 is 0, and an upgrade cost multiplied by 0 makes the last upgrade free. The check I want is that each table starts at its expected level-0 value and then rises strictly. That means 1 for the sale price factors, since price is the level-0 price, and 0 for the two upgrade tables. A forgotten entry is 0, which is below its predecessor, so the rule catches a short table as well as a mistyped or swapped value.

The second hazard sits in the two linear formulas. GetLevelBasedDuration multiplies duration by 1 plus the level divided by -31.667, and GetLevelBasedIngredientAmount does the same with -47.5. Both divisors are bare literals inside the return statements, and both suit a top level of 19. The level is not clamped there, so the formulas simply continue past zero when the level grows far enough.

Numbers make this concrete. With duration 60 and level 19 the factor is about 0.4, and the result is 24 seconds. If MAX_LEVEL became 33, the top level would be 32, the factor would be about -0.0105, and the product of roughly -0.63 would round to -1 second. The present code compiles and returns that -1. With the check in place, level 19 still gives 24, while the build with 33 levels stops, because the factor at the last level has to lie between 0 and 1.

To check the divisors I have to give them names, because a static_assert cannot reach a literal buried in a member function. I put them beside a small constexpr function, LinearLevelFactor, and let both formulas call it. The assertion and the running code then use the same expression, so they cannot drift apart. The arithmetic keeps its order and its float type: divide, add 1, then multiply by the base value outside the function. I therefore expect the same results.

The third hazard is the sale price step. SalePriceStep is a chain of comparisons, and its steps grow with the price. Rounding down keeps prices in order inside one range, but at a boundary it does so only if the boundary is a multiple of the new step. Suppose someone changes the step for prices from 250 from 10 to 20. Then 249 still rounds to 245 with step 5, but 250 rounds to 240, so a slightly better price sells for less.

The comparisons as written are not something a check can inspect without trying prices one after another, up to 250000 and beyond. Compilers limit how much work a constant expression may do, so I do not want such a loop. I turn the chain into a constexpr array of range starts and steps, highest range first, and let SalePriceStep return the first entry whose start is not above the value. For 387 the present chain falls through to the comparison with 250 and returns 10; the array lookup stops at the entry that starts at 250 and also returns 10.

With the ranges as data, the order rule becomes short. Each step must be positive, each start must be a multiple of its own step, the starts must fall strictly, and the last one must be 0. If a lower price lies under a boundary and a higher price lies on or above it, the higher one rounds to at least the boundary, and the lower one cannot reach it. That argument covers every boundary, so the seven entries are enough to check. The positive-step test comes first, which also keeps the remainder from dividing by 0. A negative value still gets step 5, now through the return after the loop.

I leave UpgradeCostStep alone. Its comment says that the step follows the base price, so for one recipe the step is the same at every level and rounding cannot reverse the order of its upgrade costs. There is no boundary to guard between levels.

I considered doing these checks at run time, for example while a loaded recipe is validated. That would be the wrong place: the constants are fixed when the program is built, and a player's save cannot repair or cause the mistake. It would also turn a balancing error into a rejected save. A static_assert costs nothing at run time and reports the fault to the person who made it. Clamping the linear factor at 0 is no better, because it would hide the mistake as a cooking time of 0 seconds.

The checks belong in this source file, next to the helpers they protect, because the step ranges and the divisors are private to it. The tables are public constants of RecipeData, so the assertions can read them from here. No signature changes, and callers such as the recipe upgrade screen and the production manager keep calling the same functions. I use std::array directly now, so I include its header instead of relying on another one to bring it in.

Unit tests should pin what must not move: the price on both sides of each range start, 24 seconds for a 60-second dish at level 19, and 18 units for 30 at level 19. The assertions themselves cannot fail inside a test that compiles, so I would try them by hand. Shortening a table by one value, raising MAX_LEVEL and setting the step of 10 to 20 should each stop the build with the matching message. I also check the current values against the rules: the three tables rise strictly from 1, 0 and 0, all range starts divide evenly, and the last linear factors are about 0.4 and 0.6.

@@ -3,11 +3,13 @@
  * and keeps its player state. Sale prices and upgrade costs look up a factor by level and round
  * down to a step; time and amounts shrink linearly with the level. The affordability check builds
  * on the two upgrade costs, which become unpayably large past the last level. Collecting a recipe
- * also reports to the tutorial manager, if there is one.
+ * also reports to the tutorial manager, if there is one. Static assertions check the per-level
+ * tables, the sale price steps and the linear factors, so a broken balance change does not build.
  */
 #include "state/RecipeData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,15 +25,22 @@
 // Round half to even of a single-precision result, taken as a double.
 int64_t RoundHalfEven(float f) { return static_cast<int64_t>(std::nearbyint(static_cast<double>(f))); }
 
+// Sale prices of at least from are rounded down to a multiple of step.
+struct PriceStep {
+    int64_t from;
+    int64_t step;
+};
+
+// Highest range first; KeepsPriceOrder below states the rules for the entries.
+constexpr std::array<PriceStep, 7> SALE_PRICE_STEPS{
+    {{250000, 5000}, {25000, 1000}, {5000, 250}, {2500, 100}, {500, 25}, {250, 10}, {0, 5}}};
+
 // The step a sale price is rounded down to.
 int64_t SalePriceStep(int64_t v) {
-    if (v >= 250000) return 5000;
-    if (v >= 25000) return 1000;
-    if (v >= 5000) return 250;
-    if (v >= 2500) return 100;
-    if (v >= 500) return 25;
-    if (v >= 250) return 10;
-    return 5;
+    for (const PriceStep& s : SALE_PRICE_STEPS) {
+        if (v >= s.from) return s.step;
+    }
+    return SALE_PRICE_STEPS.back().step;
 }
 
 // The step an upgrade's cash cost is rounded down to; it follows the base price.
@@ -41,6 +50,55 @@
     if (base < 10000) return 250;
     return 500;
 }
+
+// Divisors of the linear reductions: the level at which nothing would be left, negated.
+constexpr float DURATION_LEVEL_DIVISOR = -31.667f;
+constexpr float INGREDIENT_LEVEL_DIVISOR = -47.5f;
+
+// The part of a base value that is left at level l.
+constexpr float LinearLevelFactor(int l, float divisor) { return 1.0f + static_cast<float>(l) / divisor; }
+
+// --- checks of the balancing numbers, made by the compiler ---
+
+// The table starts with first and rises with every level. Missing initialisers of a std::array are
+// 0, so a table that was not extended along with MAX_LEVEL fails too.
+template <typename T>
+constexpr bool RisesFrom(const std::array<T, RecipeData::MAX_LEVEL>& table, T first) {
+    if (table[0] != first) return false;
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i] > table[i - 1])) return false;
+    }
+    return true;
+}
+
+// Rounding never turns the higher of two prices into the lower one: the ranges fall to one that
+// starts at 0, and each starts on a multiple of its own step.
+constexpr bool KeepsPriceOrder() {
+    for (size_t i = 0; i < SALE_PRICE_STEPS.size(); ++i) {
+        const PriceStep& s = SALE_PRICE_STEPS[i];
+        if (s.step <= 0 || s.from % s.step != 0) return false;
+        if (i > 0 && s.from >= SALE_PRICE_STEPS[i - 1].from) return false;
+    }
+    return SALE_PRICE_STEPS.back().from == 0;
+}
+
+// The reduction leaves less than the base value at the last level, but more than nothing.
+constexpr bool ShrinksAboveZero(float divisor) {
+    const float last = LinearLevelFactor(RecipeData::MAX_LEVEL - 1, divisor);
+    return last > 0.0f && last < 1.0f;
+}
+
+static_assert(RisesFrom(RecipeData::SALES_PRICE_LEVEL_LOOKUP, 1.0f),
+              "sale price factors must start at 1 and rise with every level");
+static_assert(RisesFrom(RecipeData::RECIPE_DIAMOND_UPGRADE_BASE_PRICE, 0),
+              "crystal upgrade costs must start at 0 and rise with every level");
+static_assert(RisesFrom(RecipeData::RECIPE_UPGRADE_BASE_PRICE_MULTIPLIER, 0.0f),
+              "cash upgrade factors must start at 0 and rise with every level");
+static_assert(KeepsPriceOrder(), "sale price steps must not round a higher price below a lower one");
+static_assert(ShrinksAboveZero(DURATION_LEVEL_DIVISOR),
+              "cooking time must shrink but stay above 0 up to the last level");
+static_assert(ShrinksAboveZero(INGREDIENT_LEVEL_DIVISOR),
+              "ingredient amounts must shrink but stay above 0 up to the last level");
 
 }  // namespace
 
@@ -136,7 +194,7 @@
 int RecipeData::GetLevelBasedDuration(int l) const {
     // The level is not clamped here. At level 19 about 40% of the time is left: 60 seconds become
     // 24.
-    return static_cast<int>(RoundHalfEven((1.0f + static_cast<float>(l) / -31.667f) * duration));
+    return static_cast<int>(RoundHalfEven(LinearLevelFactor(l, DURATION_LEVEL_DIVISOR) * duration));
 }
 
 int RecipeData::GetBaseIngredientAmount(int index) const {
@@ -148,7 +206,7 @@
     if (index < 0 || index >= static_cast<int>(ingredientList.size())) return 0;
     const auto amount = static_cast<float>(ingredientList[static_cast<size_t>(index)].amount);
     // Falls to 60% at level 19, so 30 units become 18; the level is not clamped.
-    return static_cast<int>(RoundHalfEven((1.0f + static_cast<float>(l) / -47.5f) * amount));
+    return static_cast<int>(RoundHalfEven(LinearLevelFactor(l, INGREDIENT_LEVEL_DIVISOR) * amount));
 }
 
 void RecipeData::SetCollected(bool c) {
